The test for bad lengths and null vectors checks nspdbAdd2 and nspdMean in one body. It compares reported contexts index by index and resets the error state by hand in between. A wrong report count from the add hides the contexts and skips the mean. Give each routine its own named test, and state the expected contexts once, in order. Every value checked today stays checked.

The present test covers two unrelated routines. It calls nspdbAdd2 with two null pointers and a length of 0, asserts that three reports exist, and then compares the context of each report by index. After that it calls nspSetErrStatus(0) and reports().clear() so that nspdMean can be checked in the same body, again with a size assertion followed by indexed comparisons. The expected sequence is therefore spread over a count and several separate lines, and the reset in the middle exists only because the two cases share a test.

This layout also makes a failure less informative. Suppose nspdbAdd2 reported only "n<=0" and "src==0". ASSERT_EQ would then say that the size is 2 instead of 3 and leave the test, so the output would not show which context is missing, and nspdMean would not be exercised at all. If the comparison is made on the whole list, the same fault prints the two contexts received beside the expected "n<=0", "src==0", "dst==0". The mean still runs, because it is a test of its own.

I collect the contexts in a small free function, reportedContexts, which walks NspReports::reports() in order and returns a vector of strings. Comparing vectors checks length, content and order together, so the separate size assertion becomes redundant. I considered a helper that also takes the file and line of the last report, but a failure inside it would point at the helper instead of the test, and only two places would use it. The file and line checks therefore stay as direct comparisons, including "nsparith" with 620 and "nspvec" with 3138. NspReport already holds context as a std::string, so the copy is simple, and I include the string header because the file now names that type itself.

The list comparison has to be an ASSERT_EQ, because the lines after it index reports()[2] or reports()[1] and must not run on a shorter list. This has a small cost: a wrong context with the right count now ends that test before the file and line are compared, whereas today those comparisons still run. The test fails in both situations, and the printed lists show the fault, so I accept that. For the correct mean call with nullptr and -1, the result is still compared with 0.0 first, and then the list must equal "len<=0", "vec==0".

Splitting the test means relying on the fixture for a clean start. NspReports clears the sticky status around each test, which replaces the manual status reset. Its SetUp probably empties the report list too, and that is worth confirming, since the exact list comparison depends on it. The old test name disappears in favour of two names that say which routine is meant, so any test filter that spells out the old name would need updating. The library itself is untouched, and the new tests pin the same contexts, order and locations as before.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using VectorRoutines = NspReports;
+
+// The contexts of the reports made so far, in the order they were made.
+std::vector<std::string> reportedContexts() {
+    std::vector<std::string> contexts;
+    for (const NspReport& report : NspReports::reports()) {
+        contexts.push_back(report.context);
+    }
+    return contexts;
+}
 
 TEST_F(VectorRoutines, AddCopyAndMultiplyWorkElementByElement) {
     std::vector<double> a{1, 2, 3, 4, 5};
@@ -67,24 +77,19 @@
     EXPECT_EQ(nspdMin(v, 1), 3);
 }
 
-TEST_F(VectorRoutines, BadLengthsAndNullVectorsAreReportedWithTheirContexts) {
+TEST_F(VectorRoutines, AddReportsABadLengthAndNullVectorsWithTheirContexts) {
     // A zero length with two null vectors gives three reports: the length first, then source, then
     // destination.
     nspdbAdd2(nullptr, nullptr, 0);
-    ASSERT_EQ(reports().size(), 3u);
-    EXPECT_EQ(reports()[0].context, "n<=0");
-    EXPECT_EQ(reports()[1].context, "src==0");
-    EXPECT_EQ(reports()[2].context, "dst==0");
+    ASSERT_EQ(reportedContexts(), (std::vector<std::string>{"n<=0", "src==0", "dst==0"}));
     EXPECT_EQ(reports()[2].file, "nsparith");
     EXPECT_EQ(reports()[2].line, 620);
+}
 
-    nspSetErrStatus(0);
-    reports().clear();
+TEST_F(VectorRoutines, MeanReportsABadLengthAndANullVectorAndReturnsZero) {
     // The mean returns 0.0 when its arguments are refused.
     EXPECT_EQ(nspdMean(nullptr, -1), 0.0);
-    ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(reports()[0].context, "len<=0");
-    EXPECT_EQ(reports()[1].context, "vec==0");
+    ASSERT_EQ(reportedContexts(), (std::vector<std::string>{"len<=0", "vec==0"}));
     EXPECT_EQ(reports()[1].file, "nspvec");
     EXPECT_EQ(reports()[1].line, 3138);
 }
